A scene's tick callback may end the scene and delete its ticker, but that destroys the callback while it is still running, so anything it reads from its captures afterwards is freed memory. Make this safe, with callbacks still keeping their own state between frames.

`fire()` calls `m_onTick` in place, and `m_onTick` is a `std::function` member of the ticker. If the callback deletes the ticker, directly or by deleting the scene that owns it, the destructor destroys that member and the closure inside it before the call has returned. The scenes pass lambdas that capture `this` and call `tick(elapsed)`, and some of them make the ticker a child of that same object. Deleting the scene from inside a tick would therefore destroy the running closure. That goes unnoticed while the lambda does nothing more after `tick()`, but any later use of a capture is undefined behaviour.

The callable has to outlive the call, so `fire()` should run a local copy and touch no member afterwards. A plain copy of the `std::function` is not enough, because it also copies the closure's state. Take a mutable lambda that counts frames from 0. Today it sees 1, 2, 3 over three frames, but with a plain copy per frame it would see 1 each time, since every increment would be lost with the copy. I therefore have the constructor place the callback behind a `std::shared_ptr` and store a small lambda that forwards to it. Copies of that lambda share one closure, so the counter still reaches 3.

Moving the callback out of `m_onTick` and putting it back after the call would also keep it alive. However, a frame arriving from a nested event loop would then find `m_onTick` empty and be dropped, and I would need a separate check that the ticker still exists. The shared closure avoids both. An empty callback has to stay empty, because `fire()` tests `m_onTick` before calling it, so the constructor wraps the callback only when there is one. The price is a copy of the forwarding lambda for each delivered frame, which is small beside painting a scene.

A test should delete the ticker inside its callback through `fireForTests()`, then read a captured value, ideally under an address sanitizer. Today that read touches a destroyed closure; with the local copy, the closure lives until `fire()` returns. A second test should pin the mutable counter at 3 after three frames. Deleting the ticker during a real timeout or a shared clock frame also depends on how `QTimer` and `FrameClock` cope with an entry that goes away mid-call. `QTimer` probably copes, and `FrameClock` still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <memory>
 
 namespace talvix {
 namespace {
@@ -28,7 +29,13 @@
 } // namespace
 
 SceneTicker::SceneTicker(Callback onTick, QObject* parent, int frameMs)
-    : QObject(parent), m_onTick(std::move(onTick)), m_timer(new QTimer(this)) {
+    : QObject(parent), m_timer(new QTimer(this)) {
+    if (onTick) {
+        // Copies of m_onTick share one callback, so the copy that fire() runs keeps the state the
+        // callback carries from frame to frame.
+        auto held = std::make_shared<Callback>(std::move(onTick));
+        m_onTick = [held](double elapsedSeconds) { (*held)(elapsedSeconds); };
+    }
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(frameMs);
     connect(m_timer, &QTimer::timeout, this, &SceneTicker::fire);
@@ -119,8 +126,12 @@
 
 void SceneTicker::fire() {
     // fireForTests() arrives here without a timer, so the state is checked again.
-    if (ticking() && m_onTick)
-        m_onTick(elapsed());
+    if (!ticking() || !m_onTick)
+        return;
+    // The callback may delete this ticker, and m_onTick with it. The copy keeps the callback alive
+    // until it returns; no member may be touched after the call.
+    const Callback onTick = m_onTick;
+    onTick(elapsed());
 }
 
 void SceneTicker::fireForTests() {
